When a window's page keeps crashing, the window gives up and shows a plain note. That note offers nothing to do, so in the main or settings window the person is stuck with text even if the cause has passed, and a compose window comes back only when it is closed. The note should offer a way to load the page again in the same window. In a compose window whose message already went, it should not be offered, even if the send finishes while the note shows. Loading again must not cost a later close its own attempt to save what was typed.

The note that `show_note` puts in a window today is a single `GtkLabel`. It is built from the text of `note_text`, packed into `win.box` in place of the hidden view, and stored in `win.crash_note`. A label takes no input, so once it is up the window itself gives the person nothing to act on. The one function here that brings the view back is `load_page_to_close`, and its log line says what it is for: settling what the window kept.

That is thin for a crash that may well be temporary. Take the main window when the engine hits its memory limit twice in a short time. The person may free memory a minute later, but the window still shows its sentence. A settings window is in the same position. A compose window fares a little better, because closing it can load its page once more, but somebody who wants to go on writing should not have to ask for a close to get there.

The natural remedy is a button inside the note. I prefer it to a timed retry, because the host gives up precisely so that a page that cannot run does not start over and over, and a timer would bring that loop back at a slower pace. A click is a decision by the person, so each new attempt has someone behind it. The button gets the mnemonic label "_Load Again", so it can also be reached from the keyboard.

The note therefore becomes a vertical `GtkBox` holding the label and the button. `win.crash_note` is a `GtkWidget*`, so it can hold the box without any change to the declaration. Code elsewhere that only tests the pointer keeps working, but it is worth checking that nothing outside casts it to `GtkLabel`. In the present lines `refresh_crash_note` does exactly that cast, so it has to change along with the widget.

To let the refresh find the two parts, I attach them to the box with `g_object_set_data` and read them back in one helper, `fill_note`. Destroying and rebuilding the note on every refresh would be shorter, but it would take keyboard focus off the button whenever a save ends in the background. With `fill_note`, the first showing and every refresh also follow the same rule about what is visible.

That rule needs more than a string, so `note_text` becomes `note_content`, which answers the text and whether loading is offered. For windows other than compose windows it is always offered. For a compose window it is offered unless `facts.sent` is true. Once the message went there is nothing left to write, and bringing its form back would only invite a second send. When a send merely may have gone I keep the button, since the message may still be needed, and the host tells a page that starts again about that doubt.

Two compose windows show the difference. With a draft on the server, unsaved text and no send, the present code gives a sentence and nothing else, while the new code gives the same sentence with the button below it. If a send is still running when the note appears, `sent` is false and the button shows. When that send ends as gone, the quit code calls `refresh_crash_note`, `load_again` becomes false, and `gtk_widget_set_visible` hides the button in the same step that rewrites the text.

The click handler must not do the work directly, because loading destroys the note and with it the button that is still emitting its signal. It posts to the main loop with the window's label, then looks the window up again, since it may have gone in between. It also checks `crash_note`. If the person clicks twice, the first posted call sets `crash_note` to null and the second returns at once. The same check covers a close that loads the page before the posted call runs.

Taking the note away, showing the view and reloading are the same three steps that `load_page_to_close` performs now. I move them into `load_in_place_of_note` and call it from both places. `load_page_to_close` keeps its log line and still sets `loaded_to_close` before the load, so a close or a quit that uses it gets what it gets today.

The flag `loaded_to_close` needs care. It records that the page was loaded once more to settle a close, and the host's record of a window distinguishes a page that ended before that load from one that ended after it. Suppose a close loads the page, the page fails again, and the person then presses the button and types more. If the flag stayed true and the page gave up later, a close would probably count its attempt as already spent and could drop the new text. So the button sets the flag to false. This cannot loop by itself, because each reset takes a click and a close sets the flag again.

I leave `crash_guard` alone. Its rule is that an end within 30 seconds after a reload gives up. If the page fails just after a quick click, the note probably returns at once. If the click comes minutes later, the page most likely gets one automatic reload before the note comes back. Both outcomes are bounded, and resetting the guard would only add one more crash to the quick case.

Focus matters in both directions. Hiding the view takes the keyboard away from it, so after the person's click I call `gtk_widget_grab_focus` on the view and they can type once the page is up. I deliberately do not give the button focus when the note appears: somebody in the middle of a sentence would press it with the next space without having read anything. The load for a close keeps its present focus behaviour.

This part needs a display, so a check would drive a real window. It should pin down that a window that gave up shows the button, that a click removes the note and shows the view, and that two quick clicks load once. For compose windows it should pin down that the button is absent when the message went, that it disappears when a running send ends that way, and that `loaded_to_close` is false after a click. The note's text must match `page_crash_text` in each case, as it does now.

@@ -5,11 +5,14 @@
 // from then on: the engine relates views only when it makes them). A page
 // that ends again soon after such a reload gives way to a plain note in
 // its window, which says what the server holds of a compose window's
-// message. The host keeps what the window typed (compose_memory.hpp)
+// message and has a button that loads the page again, save where the
+// message went. The host keeps what the window typed (compose_memory.hpp)
 // through any number of such ends: a close or a quit loads the page once
 // more to save it, and a page that loads again by any road is asked again
 // by a quit or a close waiting for it.
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "base/core/log.hpp"
 #include "send/compose_memory.hpp"
@@ -21,9 +24,16 @@
 
 namespace {
 
-// What the note says now: for a compose window, by the host's record of it.
-std::string note_text(Shell& shell, const Window& win) {
-  if (!windows::is_compose_label(win.label)) return windows::page_crash_text(false);
+// What a note shows: its text, and whether it offers to load the page again.
+struct NoteContent {
+  std::string text;
+  bool load_again = true;
+};
+
+// What the note shows now: for a compose window, by the host's record of it.
+// Once its message went nothing is left to write there, so no load is offered.
+NoteContent note_content(Shell& shell, const Window& win) {
+  if (!windows::is_compose_label(win.label)) return {.text = windows::page_crash_text(false), .load_again = true};
   const auto held = send::compose_held(*shell.handle(), win.label);
   const windows::CrashNoteFacts facts{.has_draft = held.draft_id.has_value(),
                                       .unsaved = held.unsaved,
@@ -36,17 +46,63 @@
             : facts.sending       ? "runs"
             : facts.may_have_sent ? "may have gone"
                                   : "none");
-  return windows::page_crash_text(true, facts);
+  return {.text = windows::page_crash_text(true, facts), .load_again = !facts.sent};
+}
+
+// The parts of a note that change while it shows, kept by name on its box.
+constexpr const char* kNoteText = "note-text";
+constexpr const char* kNoteButton = "note-button";
+
+void fill_note(GtkWidget* note, const NoteContent& content) {
+  auto* text = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(note), kNoteText));
+  auto* button = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(note), kNoteButton));
+  gtk_label_set_text(GTK_LABEL(text), content.text.c_str());
+  gtk_widget_set_visible(button, content.load_again);
+}
+
+// Takes the note away and loads the page in its place.
+void load_in_place_of_note(Window& win) {
+  if (GtkWidget* note = std::exchange(win.crash_note, nullptr)) gtk_widget_destroy(note);
+  gtk_widget_show(GTK_WIDGET(win.view));
+  webkit_web_view_reload(win.view);
+}
+
+void on_load_again(GtkButton*, gpointer data) {
+  // Not inside the button's signal: the load destroys the button.
+  post_to_main([label = static_cast<Window*>(data)->label] {
+    Shell* shell = Shell::instance();
+    Window* win = shell ? shell->window(label) : nullptr;
+    // No note: a second click, or a close loaded the page first.
+    if (!win || !win->crash_note) return;
+    log::line("[shell] loading the page of window {} again, as the person asked", label);
+    // What is typed from now on is a later close's to settle, with a load
+    // of its own if the page gives up again.
+    win->loaded_to_close = false;
+    load_in_place_of_note(*win);
+    gtk_widget_grab_focus(GTK_WIDGET(win->view));
+  });
 }
 
 void show_note(Shell& shell, Window& win) {
-  const auto text = note_text(shell, win);
+  const auto content = note_content(shell, win);
   // A send or save that ends while the note shows changes what it says.
   if (windows::is_compose_label(win.label)) shell.hear_compose_steps();
-  GtkWidget* note = gtk_label_new(text.c_str());
-  gtk_label_set_line_wrap(GTK_LABEL(note), TRUE);
-  gtk_label_set_max_width_chars(GTK_LABEL(note), 60);
-  gtk_label_set_justify(GTK_LABEL(note), GTK_JUSTIFY_CENTER);
+  GtkWidget* text = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(text), 60);
+  gtk_label_set_justify(GTK_LABEL(text), GTK_JUSTIFY_CENTER);
+  gtk_widget_show(text);
+  // Not given the focus: the next key of a person typing would press it.
+  GtkWidget* button = gtk_button_new_with_mnemonic("_Load Again");
+  gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+  g_signal_connect(button, "clicked", G_CALLBACK(on_load_again), &win);
+  GtkWidget* note = gtk_box_new(GTK_ORIENTATION_VERTICAL, 16);
+  gtk_box_pack_start(GTK_BOX(note), text, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(note), button, FALSE, FALSE, 0);
+  g_object_set_data(G_OBJECT(note), kNoteText, text);
+  g_object_set_data(G_OBJECT(note), kNoteButton, button);
+  fill_note(note, content);
+  gtk_widget_set_valign(note, GTK_ALIGN_CENTER);
   gtk_widget_set_margin_start(note, 24);
   gtk_widget_set_margin_end(note, 24);
   gtk_widget_hide(GTK_WIDGET(win.view));
@@ -110,15 +166,13 @@
 void Shell::refresh_crash_note(const std::string& label) {
   Window* win = window(label);
   if (!win || !win->crash_note) return;
-  gtk_label_set_text(GTK_LABEL(win->crash_note), note_text(*this, *win).c_str());
+  fill_note(win->crash_note, note_content(*this, *win));
 }
 
 void Shell::load_page_to_close(Window& win) {
   log::line("[shell] loading the page of window {} once more to settle what it kept", win.label);
   win.loaded_to_close = true;
-  if (GtkWidget* note = std::exchange(win.crash_note, nullptr)) gtk_widget_destroy(note);
-  gtk_widget_show(GTK_WIDGET(win.view));
-  webkit_web_view_reload(win.view);
+  load_in_place_of_note(win);
 }
 
 }  // namespace qv::shell
